The tests that decode a PNG with pngfile_read or pngfile_read_gray16 judge its size and its bytes separately, and not always both. The screenshot test ignores the width and height it gets back, and so does the gzip name test. The colour tests also decide how many bytes to compare from the expected data, so a reader that reports too small a picture can make the test read past its buffer.

Make these tests judge size, bytes per pixel and level 0 together, with a failure message that shows both pictures. Also cover a colour PNG with more than one row.

The tests that decode a PNG all repeat the same steps. They declare a null pointer and a few ints, call the reader inside ASSERT_TRUE, compare some of the results, build a bytes vector from the raw pointer and call free. Because each test writes this out by hand, the tests have drifted apart in what they compare, and that drift is the real weakness.

ReadAsColour compares width, height, channels and data. HeightsRoundTrip compares width, height and data. ScreenshotIsWrittenTopRowFirst receives w and h but compares only channels and twelve bytes, and ReadsGzipDataNames likewise compares only channels and four bytes. In those last two tests the reported size is fetched and then ignored.

The screenshot test shows what this costs. It writes a 2 by 2 picture and expects 7 to 12 followed by 1 to 6. If the file came back as 4 by 1 with the same twelve bytes and three channels, each comparison there would still hold, although the rows would have been joined into one. A test about row order should not accept a result that has a single row.

The second problem is where the length comes from. ReadAsColour builds its vector from pixels to pixels + c.pixels.size(), so the expected data decides how much of the reader's buffer is read. The size checks before it are EXPECT_EQ, which record a failure and carry on. Take the RGB case, which expects six bytes for a 2 by 1 picture. If the reader reported 1 by 1 and allocated accordingly, its buffer would hold three bytes, and the test would still read six. The width failure would then be accompanied by a read past the end of the allocation. The fixed 12 in the screenshot and round-trip tests and the fixed 4 in the gzip test have the same flaw.

ReadAsHeights already does better, because it computes the length from w and h. I want that approach for both PNG readers, and image.h already offers the right function: image_level_bytes gives the byte count of level 0 for a width, a height and a number of bytes per pixel, and 0 when the size is refused. Using it is better than another handwritten product.

So I introduce one value type, picture, with width, height, pixel_bytes and data. Two small functions, read_colour and read_heights, call the matching reader and return a picture. Equality covers all four fields, so a test cannot forget one of them. I prefer this to adding the missing EXPECT_EQ lines for w and h to the two weak tests. That would close today's gaps, but it would keep the repeated pointer handling and the lengths taken from the expected data, and the next test could omit a check just as easily.

The field is called pixel_bytes and not channels because the type serves both readers. For colour it holds the channel count, 3 or 4, since the samples are 8 bits wide. For heights it is 2, because image.h promises little-endian 16-bit samples of two bytes each. HeightsRoundTrip therefore expects picture{3, 2, 2, samples}: width 3, height 2 and two bytes per sample, which matches the twelve bytes in samples.

Folding several checks into one comparison would be a loss if the failure message became vague. Without a way to print the struct, gtest falls back to a raw byte dump of the object, which is useless for something holding a vector. I therefore add a stream operator that prints the size, the bytes per pixel and the data as decimal numbers. The RGB case prints as 2 x 1, 3 bytes per pixel: 1 2 3 4 5 6, and both sides of a mismatch appear in that form. The operator needs ostream, so I include that header explicitly.

Ownership moves into take_picture, which copies level 0 and then frees the buffer, so a successful read is always released in one place. Colour readers return the whole mip chain in a single block, and level 0 is at its start, so copying image_level_bytes from the front gives exactly the pixels that these tests state by hand. The smaller levels stay outside the comparison, as they are in the present lines.

A refused file needs care. When a reader returns 0, read_colour and read_heights return an empty picture without touching the pointer. What the reader leaves in that pointer after a refusal is probably null, but I do not want a helper to rest on that by calling free. An empty picture is 0 by 0 with no data, while each expected picture has a real size, so the comparison fails and the refusal is still caught.

There is one visible difference in how failures are reported. In the two table-driven tests a refused file currently trips ASSERT_TRUE and ends the test at that case. With a plain EXPECT_EQ on the picture, the loop goes on to the remaining cases, and each failure still carries c.name. That is more useful for a table, and it is safe because nothing dereferences a null buffer afterwards. The ASSERT_TRUE on the writers stays, since reading back a file that was never written makes no sense.

The two-row colour case belongs to the same concern. The screenshot test relies on pngfile_read returning the top row first, so I want that order pinned on a file that libpng made, independently of pngfile_write_rgb. I add a 1 by 2 RGB fixture with the bytes 1 to 6. These are the same bytes as the existing 2 by 1 RGB case, so the data alone cannot tell the two apart; only the size can. The expected picture is 1 by 2 with three bytes per pixel and the data 1 to 6 in file order.

With the values worked through, the 4 by 1 screenshot result from above now compares as width 4 against 2 and height 1 against 2, and fails with both pictures printed. The 1 by 1 result for the RGB case yields a copy of three bytes, because image_level_bytes for 1, 1 and 3 is 3, and it fails as a mismatch without reading bytes four to six. For a correct reader the comparisons hold just as they do today: the gzip test still sees 1, 2, 3, 4 with four channels, and now also has to see 1 by 1.

The comment at the top says that the test releases the reader's buffer with free. That stops being true for tests that use the new functions, so I reword it to say who frees what, and keep the rule for a test that calls a reader directly. The production code needs no change, because the functions I call are already declared in image.h. What should be checked after the change is that the whole group passes, and that deliberately altering one expected width produces a readable message.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,57 @@
 
 // Encodes small pictures with libpng, stores them under the test home folder, and compares what
 // the project's readers decode with bytes worked out by hand. A png_fixture goes through png_bytes
-// and write_fixture to become a path for a reader, whose buffer the test releases with free. The
-// writers are judged by reading their files back, so those tests lean on the reader tests.
-// Refusals are checked by the return value.
+// and write_fixture to become a path for a reader. read_colour and read_heights turn the buffer of
+// a PNG reader into a picture and free it; a test that calls a reader itself releases the buffer
+// with free. The writers are judged by reading their files back, so those tests lean on the reader
+// tests. Refusals are checked by the return value.
 typedef std::vector<unsigned char> bytes;
+
+// A decoded picture as one value. The size is compared together with the data, because the same
+// six bytes can be a 2x1 or a 1x2 RGB picture.
+struct picture {
+  int width = 0, height = 0;
+  int pixel_bytes = 0;  // 3 or 4 for colour, 2 for 16-bit heights
+  bytes data = {};      // level 0 only
+};
+
+static bool operator==(const picture &a, const picture &b) {
+  return a.width == b.width && a.height == b.height && a.pixel_bytes == b.pixel_bytes &&
+         a.data == b.data;
+}
+
+// gtest prints both sides of a failed comparison through this.
+static std::ostream &operator<<(std::ostream &out, const picture &p) {
+  out << p.width << " x " << p.height << ", " << p.pixel_bytes << " bytes per pixel:";
+  for (unsigned char b : p.data) out << " " << (int)b;
+  return out;
+}
+
+// Copies level 0 and frees the reader's buffer. The length comes from the size the reader
+// reported, not from the expected bytes, so too small a picture is a mismatch and not a read past
+// the end.
+static picture take_picture(unsigned char *buffer, int width, int height, int pixel_bytes) {
+  size_t length = image_level_bytes(width, height, pixel_bytes);
+  picture p = {width, height, pixel_bytes, bytes(buffer, buffer + length)};
+  free(buffer);
+  return p;
+}
+
+// A refused file gives an empty 0 x 0 picture, which equals no picture that a test expects.
+static picture read_colour(const std::string &name) {
+  unsigned char *pixels = nullptr;
+  int w = 0, h = 0, channels = 0;
+  if (!pngfile_read(name.c_str(), &pixels, &w, &h, &channels)) return {};
+  return take_picture(pixels, w, h, channels);
+}
+
+// The same for pngfile_read_gray16, whose samples take two bytes each.
+static picture read_heights(const std::string &name) {
+  unsigned char *samples = nullptr;
+  int w = 0, h = 0;
+  if (!pngfile_read_gray16(name.c_str(), &samples, &w, &h)) return {};
+  return take_picture(samples, w, h, 2);
+}
 
 // Cases fill this by position, so the order of the fields matters. Rows with a zero byte need a
 // std::string with a length, because a plain literal would end at that byte.
@@ -101,17 +149,13 @@
       {"grey key in tRNS",
        {2, 1, 8, PNG_COLOR_TYPE_GRAY, "\x05\x06", {}, std::string("\x00\x05", 2)}, 4,
        {5, 5, 5, 0, 6, 6, 6, 255}},
+      // The bytes of the first case again, so only the size tells the two apart.
+      {"rows from top to bottom", {1, 2, 8, PNG_COLOR_TYPE_RGB, "\x01\x02\x03\x04\x05\x06"}, 3,
+       {1, 2, 3, 4, 5, 6}},
   };
   for (auto &c : cases) {
-    std::string path = write_fixture(c.png);
-    unsigned char *pixels = nullptr;
-    int w = 0, h = 0, channels = 0;
-    ASSERT_TRUE(pngfile_read(path.c_str(), &pixels, &w, &h, &channels)) << c.name;
-    EXPECT_EQ(w, c.png.width) << c.name;
-    EXPECT_EQ(h, c.png.height) << c.name;
-    EXPECT_EQ(channels, c.channels) << c.name;
-    EXPECT_EQ(bytes(pixels, pixels + c.pixels.size()), c.pixels) << c.name;
-    free(pixels);
+    picture expected = {c.png.width, c.png.height, c.channels, c.pixels};
+    EXPECT_EQ(read_colour(write_fixture(c.png)), expected) << c.name;
   }
 }
 
@@ -141,14 +185,8 @@
        {100, 100, 7, 7}},
   };
   for (auto &c : cases) {
-    std::string path = write_fixture(c.png);
-    unsigned char *samples = nullptr;
-    int w = 0, h = 0;
-    ASSERT_TRUE(pngfile_read_gray16(path.c_str(), &samples, &w, &h)) << c.name;
-    EXPECT_EQ(w, c.png.width) << c.name;
-    EXPECT_EQ(h, c.png.height) << c.name;
-    EXPECT_EQ(bytes(samples, samples + (size_t)w * h * 2), c.samples) << c.name;
-    free(samples);
+    picture expected = {c.png.width, c.png.height, 2, c.samples};
+    EXPECT_EQ(read_heights(write_fixture(c.png)), expected) << c.name;
   }
 }
 
@@ -158,13 +196,7 @@
   bytes samples = {0x00, 0x00, 0x34, 0x12, 0xff, 0xff, 0x01, 0x80, 0x80, 0x01, 0x00, 0xff};
   std::string path = test_home + "/heights/height.png";
   ASSERT_TRUE(pngfile_write_gray16(path.c_str(), samples.data(), 3, 2));
-  unsigned char *back = nullptr;
-  int w = 0, h = 0;
-  ASSERT_TRUE(pngfile_read_gray16(path.c_str(), &back, &w, &h));
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(bytes(back, back + 12), samples);
-  free(back);
+  EXPECT_EQ(read_heights(path), (picture{3, 2, 2, samples}));
 }
 
 // A screenshot buffer holds the bottom row first; the picture's first row is the top.
@@ -174,12 +206,7 @@
   bytes bottom_first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2x2
   std::string path = test_home + "/screenshot000.png";
   ASSERT_TRUE(pngfile_write_rgb(path.c_str(), bottom_first.data(), 2, 2));
-  unsigned char *pixels = nullptr;
-  int w = 0, h = 0, channels = 0;
-  ASSERT_TRUE(pngfile_read(path.c_str(), &pixels, &w, &h, &channels));
-  EXPECT_EQ(channels, 3);
-  EXPECT_EQ(bytes(pixels, pixels + 12), (bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
-  free(pixels);
+  EXPECT_EQ(read_colour(path), (picture{2, 2, 3, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}}));
 }
 
 TEST(ImagePng, WritersReportFailures) {
@@ -238,12 +265,7 @@
 TEST(ImagePng, ReadsGzipDataNames) {
   std::string png = png_bytes({1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, "\x01\x02\x03\x04"});
   test_write_file(test_qz_home + "/fonts/font.png.gz", test_gzip(png, 8, "", "font.png"));
-  unsigned char *pixels = nullptr;
-  int w = 0, h = 0, channels = 0;
-  ASSERT_TRUE(pngfile_read("@fonts/font.png", &pixels, &w, &h, &channels));
-  EXPECT_EQ(channels, 4);
-  EXPECT_EQ(bytes(pixels, pixels + 4), (bytes{1, 2, 3, 4}));
-  free(pixels);
+  EXPECT_EQ(read_colour("@fonts/font.png"), (picture{1, 1, 4, {1, 2, 3, 4}}));
 }
 
 TEST(ImagePng, RefusesOversizedAndDamagedFiles) {
